On an FTN network without a nodelist, an address outside the board's own zone is marked as likely belonging elsewhere even when the caller typed this network's own domain after it. On a board with several networks, that rules out the very network the caller named. Such an address should count as this network's. Addresses typed without a domain should be judged by zone as today.

When `ftn_address_answer` returns an address, `reach()` sets `likely_elsewhere` from two facts: the address is `unlisted`, and its zone differs from that of `network_.own_address`. The zone is a sensible guess for a bare address, because nothing else tells which network is meant. The condition never looks at `answer.address.domain`, though, so an address that states its network outright is still judged by the guess. That matters because `GiftReach` describes `likely_elsewhere` as making a network no choice on a board with several networks.

Take a network with own address 21:1/100, domain mynet and no nodelist. Typing 1:2/3 gives `unlisted` true and zone 1 against 21, so `likely_elsewhere` is true, which is right. Typing 1:2/3@mynet gives the same two facts and therefore also true, although the caller has named the network. With the domain taken into account, the second input gives false and the first still gives true. Typing 21:1/5 gives false before and after, since the zones match.

A domain that is present can be trusted without a second comparison here. The contract of `FtnAnswer` is that an address of another network comes back as `no_such_node`, and `FtnNetwork` allows only one domain to be typed on it. So any domain on an answer of kind `address` is this network's, and testing that it is not empty is enough. Calling `on_network` again would not help, because it also accepts an address with no domain, which is exactly the case the zone must still decide. Dropping the zone test altogether would be wrong too, since every bare foreign address would then seem to belong here.

The rule now has three steps, so I give it a small function of its own in the unnamed namespace, with the reason for each step beside it, and `reach()` just calls it. Of the answer it reads only `unlisted` and the address, so it does not matter that `system_name` has already been moved out of the answer. The example in the comment above the case needs the domain variant as well, or it would tell only half of the rule. The node, the formatted address and the system name are set as before. If two networks on a board share one domain and neither has a nodelist, both now count as reached for such an address. That seems fair, as the caller's words fit both, but how the dialogue then settles it still has to be checked.

A test should build the network with an empty `nodelist_base` and pin `likely_elsewhere` for the three inputs above, checking each time that the kind is `reached`. A further case with a domain in the board's own zone should stay false. It is also worth asserting that `address` for 1:2/3@mynet still carries the domain, because the new rule relies on `FtnAddress` keeping the domain as it was written.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kMaxAddressText = 40;
+
+// Whether the address in `answer`, one of kind `address`, probably belongs to another network than
+// `network`.
+bool probably_elsewhere(const FtnAnswer& answer, const FtnNetwork& network) {
+  // The nodelist has confirmed a listed address.
+  if (!answer.unlisted) return false;
+  // ftn_address_answer takes no address with another network's domain, so a domain found here is
+  // this network's: the caller has named the network, and the zone has no say.
+  if (!answer.address.domain.empty()) return false;
+  // Without a nodelist or a domain, WWIV takes an address for a network in its zone.
+  return answer.address.zone != network.own_address.zone;
+}
 
 }  // namespace
 
@@ -90,14 +102,14 @@
       reach.address = format_ftn_address(network_.own_address);
       break;
     // The packet's node is the exporter's; the real destination travels in the text field. With
-    // own zone 21 and no nodelist, 1:2/3 is marked likely elsewhere and 21:1/5 is not.
+    // own zone 21 and no nodelist, 1:2/3 is marked likely elsewhere; 21:1/5 is not, nor is 1:2/3
+    // typed with this network's domain after it.
     case FtnAnswer::Kind::address:
       reach.kind = GiftReach::Kind::reached;
       reach.node = kFtnExportNode;
       reach.address = format_ftn_address(answer.address);
       reach.system_name = std::move(answer.system_name);
-      // Without a nodelist, WWIV takes an address for a network in its zone.
-      reach.likely_elsewhere = answer.unlisted && answer.address.zone != network_.own_address.zone;
+      reach.likely_elsewhere = probably_elsewhere(answer, network_);
       break;
     // The refusal is for the caller and the failure for the log.
     case FtnAnswer::Kind::unreadable:
